Every way to read a message from the Python SPSCQueue hands back a newly built object, so a reader that polls at a high rate allocates for each message. Add `read_into(buffer, block=True, timeout=None)`, which copies the next message into a writable, contiguous buffer the caller reuses and returns its length in bytes. A read-only, non-contiguous or smaller-than-a-cell buffer must be refused without consuming a message. Running out of time should raise `queue.Empty`, as `get()` does.

The timed `read` overload registered just above `inspect` takes a `QDataType` and a timeout in milliseconds. It has no parameter for a destination, so the result has to be an object that the binding creates. The other reading methods share that limit: the bytes path makes a new bytes object holding a copy, and `get` returns a decoded value. A process that reads fixed-size records in a loop therefore pays for an allocation per message, even when it could reuse one bytearray or numpy array throughout.

The core class already has a `read` overload that fills a caller's buffer, but it drops whatever does not fit. I don't want a Python method that silently truncates, so I use `FixedCellIO<SPSCQueueCPP>::read_with` instead. It exposes the cell's bytes in place and gives the cell back on every ordinary path, and the typed reads go through it too. One `copy_bytes` then takes the payload from the cell to the caller's memory. A new `QDataType` member would be the wrong fit, because the destination is an argument and not a kind of value.

A message that has been taken cannot be put back by this method, so every check on the buffer has to come before the wait. `buffer.request(true)` rejects read-only objects, `PyBuffer_IsContiguous` rejects strided views, and the size must be at least `cell_size()`. Comparing with the cell size and not with the message length is stricter than some calls need, but the message length is unknown until the cell is taken. It also means that whether a buffer is accepted never depends on what the writer happened to send.

The interpreter lock is given up inside a wait, so another thread can run while this one holds a pointer into the buffer. The `py::buffer_info` stays alive until the function returns, and that held view stops a bytearray from being resized in the meantime. The `Call` object at the top gives the same protection against a concurrent `close()` that the other Python calls have. An empty message is legitimate and returns 0, so a timeout needs a different signal. I raise `queue.Empty`, in line with the `block` and `timeout` arguments that `get` has.

Take a queue with 64-byte cells and `b"hello"` waiting. Today `read_into` does not exist, so calling it raises AttributeError. With the new method, passing `bytearray(64)` returns 5, the first five bytes hold the message and the other 59 are untouched. Passing `bytearray(16)` raises ValueError with "read_into: buffer of 16 bytes is smaller than a cell of 64 bytes", and the message is still there for the next read. Three int64 values read into an eight-element int64 array return 24, because the result counts bytes and not elements.

The opening comment lists the order of registration, so it has to mention the new method. Tests should pin the returned length and the untouched tail, an empty message returning 0, and `queue.Empty` with `block=False` on an empty queue. For each of the three refused buffers, a following read should still deliver the waiting message. A type stub for the module, if one is kept, probably needs the new signature as well; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers the Python SPSCQueue class: its constructors, the typed read and write overloads and
- * cell_size, then a timed read, inspect(), and last the shared queue API from add_queue_api. The
+ * cell_size, then a timed read, read_into(), which fills a buffer the caller supplies, inspect(),
+ * and last the shared queue API from add_queue_api. The
  * texts below word the errors the shared codec raises for this class, both on write, when a value
  * does not fit a cell or has the wrong array shape, and on read, when a cell's byte length does
  * not suit the requested type.
@@ -30,6 +31,38 @@
 
 SPSCQueue::~SPSCQueue() = default;
 
+namespace {
+
+constexpr const char* kReadIntoDoc =
+    "read_into(buffer, block=True, timeout=None): copies the next message into `buffer`, a writable C-contiguous "
+    "buffer of at least cell_size() bytes, and returns the message's length in bytes; the rest of the buffer is "
+    "left as it was. Waits as get() does, then raises queue.Empty";
+
+// Copies the next message from its cell straight into the caller's buffer, creating no object for it.
+uint64_t read_into(SPSCQueue& q, const py::buffer& buffer, bool block, const py::object& timeout) {
+    SPSCQueue::Call call(q);
+    // The buffer is checked before the wait, so a refused one never consumes a message. The view is
+    // held until the return: a bytearray cannot be resized while the wait lets other threads run.
+    const py::buffer_info target = buffer.request(true);
+    if (PyBuffer_IsContiguous(target.view(), 'C') == 0)
+        throw py::value_error("read_into: buffer is not C-contiguous");
+    const auto room = static_cast<uint64_t>(target.view()->len);
+    if (room < q.cell_size())
+        throw py::value_error("read_into: buffer of " + std::to_string(room) + " bytes is smaller than a cell of " +
+                              std::to_string(q.cell_size()) + " bytes");
+    uint64_t received = 0;
+    const bool got = FixedCellIO<SPSCQueueCPP>::read_with(
+        q, timeout_from(block, timeout), [&](const char* data, uint64_t length) {
+            if (length > 0) copy_bytes(static_cast<char*>(target.ptr), data, length);
+            received = length;
+        });
+    // An empty message returns 0, so a timeout is reported as queue.Empty.
+    if (!got) raise_empty();
+    return received;
+}
+
+}  // namespace
+
 void register_spsc_queue(py::module_& m) {
     using Q = SPSCQueue;
     py::class_<Q> c(m, "SPSCQueue");
@@ -48,6 +81,8 @@
         .def("cell_size", &IPCQueueCPP::cell_size)
         // Additions after the fixed table.
         .def("read", py::overload_cast<QDataType, const py::int_&>(&Q::read), kTimedReadDoc)
+        .def("read_into", &read_into, py::arg("buffer"), py::arg("block") = true, py::arg("timeout") = py::none(),
+             kReadIntoDoc)
         .def("inspect", [](const Q& q) { return report_dict(q); }, kInspectDoc);
     // Last, so the shared methods follow the fixed rows defined above.
     add_queue_api(c);
